The onboarding tests check the main rules but leave gaps in what the welcome window shows. They do not pin the order of the access rows, the microphone advice after "Allow" was pressed, the help text under a failed model, or the offer to switch to the compact model. Walking back through the pages, an earlier key press once the time limit has passed, and the rows repainted for the background waves are also untested. Please extend the onboarding tests to cover these, so that a regression fails here and does not first appear in the window. Keep all existing checks, and leave the program unchanged.

The existing tests are good at states: a right is granted or missing, a model is ready or failed, a step is clamped. They are thinner on the values that the window prints or lays out directly. The model's own declarations promise several of these values, such as a fixed order of rows, a help text and an offer under a failed model. A promise without a check can break silently, so I want each of these promises to have a case.

I add cases beside the ones they belong to and leave every present expectation alone. Rewriting the tables into one large generator would touch many checks that already work, and it would hide which rule failed. The tables with named rows are easy to extend where a row fits. Where a new rule needs other columns, I write a separate small test.

The session kinds come first. I want direct cases for a console session, for a Wayland display with no desktop name, and for a display name that contradicts the type. For example, "wayland-0" with type "x11" and desktop "KDE" has to give kdeWayland, because a display name alone is enough. I also check isWayland for the five kinds, since only x11 may answer false.

For the access rows, the lookup by id is a sensible choice for tests about state, but it means that a changed order goes unnoticed there. The window shows the rows in the order of the vector, which is microphone, accessibility, keys, typing. I compare that list of ids in all five session kinds, both in the window and in the settings form. I also require a title, an explanation and a symbol in each row, without fixing their wording.

The microphone row has a second input that is easy to forget, namely microphoneCheck. It records what came of pressing "Allow" while the input stays missing. With an undetermined microphone that has been read, the row must still give advice for all three values. Once the microphone is authorized, the row is granted and the advice disappears, even if microphoneCheck still holds settingsOpened. I do not compare the advice texts with each other, because the declarations do not say that they must differ.

The table for the dictation key compares whether the repair block shows and whether it warns, but an empty block would satisfy both comparisons. I therefore require repairText to hold something whenever showsRepair is true. In the rows that offer activation, I also require a button, because a fix that nobody can press does not help. I limit that to the activation rows, since the comment there says that a row may still carry another fix.

The facts deserve a test that does not go through the probe's thread. I fill a ProbedRights by hand with key access true, synthetic typing false and the way "mutter", and I pass Mic::restricted. The important value is the false: it has to arrive as a stored false, not as an empty optional, because false means that typing is not possible while empty means that nobody knows. With a default ProbedRights, the optional stays empty and the way is an empty string. The hotkey and signature facts are compared with the state itself, so the test does not depend on their default values.

The key test's table already says that a press one second before the start does not count, but it looks only at two seconds after the start, where the expected answer is waiting. At eleven seconds the same press must lead to failure. A fault that lets a stale press hold off the failure passes the present rows and is caught by the new one. I also add 9999 ms, a second test that begins after an old press, and a clock that was set back. The last three all expect waiting.

The texts of the key test name the key, and today each status appears with only one key. I build the three sentences for Fn, Right Alt and Left Ctrl from the printed name, so a wrong name for one key shows up in all three. The text before the first test does not name the key, so it should be the same for each of them.

The model rows have more to pin. A row carries its kind, its progress while loading, its retry flag and the help of a failure, and the same rules should hold for speech and clean-up. I pass one state to both and check both rows in the same loop. For loading(0.425), both rows must read "Loading … 42 %" and keep 0.425 as the progress. For a failure with a help text, both must pass that text on unchanged, and a failure without one must leave the help empty.

The offer to switch to the compact model needs two things together: the clean-up model has failed, and the compact file is already on this computer. I check the combination that offers it and the neighbouring ones that must not: no file, a ready model, a loading model, and a failure of the speech model alone. I leave out the case where the compact model is itself the one that failed. An offer would probably make no sense there, but the declarations do not settle it. The hint is checked for each backend at 4, 11, 12 and 64 GB against recommendedBackendFor, so both sides of the 12 GB limit are covered.

For the navigation, the single steps are checked at the ends, but not a walk in both directions. I go from page 0 to the last page and back, and compare the step, the direction and the back button at every stop. The two middle pages must read "Continue". I do not check the title of the last page, because its wording would be a guess. The launch table gains a restricted microphone, which behaves like a denied one, and a first start that opens the window although the microphone is denied and the welcome was finished.

The background has two kinds of limits. Sampling runs every 3 points up to the width plus 3. At width 680 the present test expects 228 points ending at 681. At 681 the limit becomes 684, which is itself a sample, so there must be 229 points. Widths 683 and 684 fall on either side of the next step and give 229 and 230. The boost is compared with its formula at every tenth of a second before the cut-off, which also shows that it falls steadily.

The last check concerns repainting. If the extent of rows is smaller than the waves, parts of a line may be left behind on the screen. I therefore require every sampled point to lie within waveExtent, both at rest and at the boost right after a press, and I require waveBand to contain both extents. The extent might be clipped to the window, so I first clamp each height to the picture. A tolerance of 1e-9 keeps rounding out of the comparison. Only static functions and plain values are used, so no widget has to be created.

@@ -1,5 +1,10 @@
 // The rules of the welcome window and its sections, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "state/state_fixture.h"
@@ -48,6 +53,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(sessionKindFrom(c.wayland, c.type, c.desktop), c.expected)
         << (c.wayland ? c.wayland : "-") << " " << (c.type ? c.type : "-") << " " << (c.desktop ? c.desktop : "-");
+}
+
+TEST(SessionKind, UnsetDesktopAndContradictingType) {
+  // A console session is no Wayland session, and a Wayland one without a desktop name stays
+  // unnamed.
+  EXPECT_EQ(sessionKindFrom(nullptr, "tty", nullptr), SessionKind::x11);
+  EXPECT_EQ(sessionKindFrom("wayland-0", nullptr, nullptr), SessionKind::otherWayland);
+  // The display name is enough, whatever the type says.
+  EXPECT_EQ(sessionKindFrom("wayland-0", "x11", "KDE"), SessionKind::kdeWayland);
+  EXPECT_FALSE(isWayland(SessionKind::x11));
+  for (const SessionKind kind :
+       {SessionKind::wlroots, SessionKind::gnomeWayland, SessionKind::kdeWayland, SessionKind::otherWayland})
+    EXPECT_TRUE(isWayland(kind)) << static_cast<int>(kind);
 }
 
 // Each right granted, missing or unknown, in X11 and Wayland sessions: the
@@ -139,6 +157,48 @@
   }
 }
 
+// The window shows the rows as they come, so their order is part of the content. The other tests
+// look rows up by id and would not notice a change.
+TEST(PermissionRows, OrderAndTextsHoldInEverySession) {
+  const std::vector<std::string> order = {"microphone", "accessibility", "keys", "typing"};
+  for (const SessionKind session : {SessionKind::x11, SessionKind::wlroots, SessionKind::gnomeWayland,
+                                    SessionKind::kdeWayland, SessionKind::otherWayland}) {
+    for (const bool inForm : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "session " << static_cast<int>(session) << " form " << inForm);
+      PermissionFacts facts;
+      facts.session = session;
+      const PermissionsContent content = permissionsContent(facts, inForm);
+      std::vector<std::string> ids;
+      for (const PermissionRow& row : content.rights) {
+        ids.push_back(row.id);
+        EXPECT_FALSE(row.title.empty()) << row.id;
+        EXPECT_FALSE(row.explanation.empty()) << row.id;
+        EXPECT_FALSE(row.symbol.empty()) << row.id;
+      }
+      EXPECT_EQ(ids, order);
+      EXPECT_EQ(content.dictationKey.id, "dictationKey");
+    }
+  }
+}
+
+// Pressing "Allow" without success must not leave the row silent, and an input found later ends
+// the advice whatever came of the press.
+TEST(PermissionRows, MicrophoneAdviceStaysUntilTheInputIsFound) {
+  for (const MicrophoneCheck check :
+       {MicrophoneCheck::none, MicrophoneCheck::settingsOpened, MicrophoneCheck::noSettings}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    PermissionFacts facts;
+    facts.microphoneCheck = check;
+    const PermissionsContent missing = permissionsContent(facts, false);
+    EXPECT_NE(right(missing, "microphone").state, RightState::granted);
+    EXPECT_TRUE(right(missing, "microphone").advice.has_value());
+    facts.microphone = Mic::authorized;
+    const PermissionsContent found = permissionsContent(facts, false);
+    EXPECT_EQ(right(found, "microphone").state, RightState::granted);
+    EXPECT_FALSE(right(found, "microphone").advice.has_value());
+  }
+}
+
 TEST(PermissionRows, WaylandKeyAdviceNamesTheExactCommandAndANewLogin) {
   PermissionFacts facts;
   facts.session = SessionKind::gnomeWayland;
@@ -243,6 +303,13 @@
     EXPECT_EQ(content.dictationKey.fix == PermissionFix::activateKey, c.activate);
     EXPECT_EQ(content.showsRepair, c.repair);
     EXPECT_EQ(content.repairWarning, c.warning);
+    // An offered activation needs something to press, and a shown repair block something to read.
+    if (c.activate) {
+      EXPECT_TRUE(content.dictationKey.button.has_value());
+    }
+    if (c.repair) {
+      EXPECT_FALSE(content.repairText.empty());
+    }
   }
 }
 
@@ -293,6 +360,32 @@
   EXPECT_TRUE(permissionsContent(facts, false).rights[0].advice.has_value()) << "answered: no sound input found";
 }
 
+// The facts take over an answer as it is; nothing is guessed on the way.
+TEST(PermissionRows, FactsKeepWhatWasAnswered) {
+  StateDriver f;
+  f.make();
+  ProbedRights rights;
+  rights.keyAccess = true;
+  rights.syntheticTyping = false;
+  rights.typingWay = "mutter";
+  PermissionFacts facts = permissionFacts(rights, f.state.get(), SessionKind::gnomeWayland, Mic::restricted);
+  EXPECT_EQ(facts.session, SessionKind::gnomeWayland);
+  EXPECT_EQ(facts.microphone, Mic::restricted);
+  EXPECT_FALSE(facts.accessibility);
+  EXPECT_TRUE(facts.keyAccess);
+  // A stored false: "not possible" must not turn into "unknown".
+  EXPECT_EQ(facts.syntheticTyping, std::optional<bool>(false));
+  EXPECT_EQ(facts.typingWay, "mutter");
+  EXPECT_EQ(facts.hotkeyActive, f.state->hotkeyActive());
+  EXPECT_EQ(facts.signatureChanged, f.state->signatureChanged());
+  // The section keeps this one itself, so no answer sets it.
+  EXPECT_EQ(facts.microphoneCheck, MicrophoneCheck::none);
+  // The other way round, an answer that tells nothing stays empty.
+  facts = permissionFacts(ProbedRights{}, f.state.get(), SessionKind::wlroots, Mic::authorized);
+  EXPECT_FALSE(facts.syntheticTyping.has_value());
+  EXPECT_TRUE(facts.typingWay.empty());
+}
+
 TEST(KeyTest, StatusFollowsTheStartThePressAndTheClock) {
   using namespace std::chrono_literals;
   // Well after the clock's zero point, so the press one second before the start is still an
@@ -317,6 +410,10 @@
       {"a press at the start counts", start, start, start, KeyTestStatus::success},
       {"success after three seconds", start, start + 3s, start + 2s, KeyTestStatus::success},
       {"a late press turns failure into success", start, start + 15s, start + 15s, KeyTestStatus::success},
+      {"just under ten seconds still waits", start, std::nullopt, start + 9999ms, KeyTestStatus::waiting},
+      {"an earlier press does not hold off the failure", start, start - 1s, start + 11s, KeyTestStatus::failure},
+      {"a second test ignores the first one's press", start + 20s, start + 5s, start + 22s, KeyTestStatus::waiting},
+      {"a clock set back still waits", start, std::nullopt, start - 5s, KeyTestStatus::waiting},
   };
   for (const Case& c : cases) EXPECT_EQ(keyTestStatus(c.started, c.press, c.now), c.expected) << c.name;
 }
@@ -333,6 +430,20 @@
   // Any start time switches the label, even the clock's zero point: what counts is that a value is
   // there.
   EXPECT_EQ(keyTestButton(WallTime()), "Test again");
+}
+
+TEST(KeyTest, EachKeyHasItsNameInEveryResult) {
+  InterfaceLanguage english(AppLanguage::en);
+  const std::pair<TriggerKey, std::string> keys[] = {{TriggerKey::fn, "Fn / Right Ctrl"},
+                                                     {TriggerKey::rightOption, "Right Alt"},
+                                                     {TriggerKey::leftControl, "Left Ctrl"}};
+  for (const auto& [key, name] : keys) {
+    EXPECT_EQ(keyTestText(KeyTestStatus::waiting, key), "Press " + name + " briefly now …");
+    EXPECT_EQ(keyTestText(KeyTestStatus::success, key), name + " detected, the key works");
+    EXPECT_EQ(keyTestText(KeyTestStatus::failure, key), "No " + name + " key press arrived");
+    // Before the first test the text speaks of "the key", whichever is chosen.
+    EXPECT_EQ(keyTestText(KeyTestStatus::notStarted, key), keyTestText(KeyTestStatus::notStarted, TriggerKey::fn));
+  }
 }
 
 // The block belongs to the Fn key alone. Without conflicts it still shows and reports the key as
@@ -414,6 +525,79 @@
             "Ready");
 }
 
+// Every backend on both sides of the 12 GB limit: the hint depends on the recommendation alone.
+TEST(LocalModels, HintShowsForEveryBackendButTheRecommendedOne) {
+  for (const std::int64_t gigabytes : {4, 11, 12, 64}) {
+    for (const CleanupBackend chosen : {CleanupBackend::off, CleanupBackend::mlxSmall, CleanupBackend::mlx,
+                                        CleanupBackend::appleIntelligence}) {
+      SCOPED_TRACE(::testing::Message() << gigabytes << " GB, backend " << static_cast<int>(chosen));
+      const ModelsContent content = modelsContent(ModelState::ready(), ModelState::ready(), chosen, gigabytes, true);
+      EXPECT_EQ(content.showsHint, chosen != recommendedBackendFor(gigabytes));
+      EXPECT_EQ(content.switchTitle, switchButtonTitle(gigabytes));
+      if (content.showsHint) {
+        EXPECT_FALSE(content.hintDetail.empty());
+      }
+    }
+  }
+}
+
+// Speech and clean-up follow the same rules, so both get the same state and both rows are checked.
+TEST(LocalModels, BothRowsCarryKindProgressAndHelp) {
+  InterfaceLanguage english(AppLanguage::en);
+  struct Case {
+    const char* name;
+    ModelState state;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"not loaded", ModelState::notLoaded(), "Not loaded"},
+      {"loading", ModelState::loading(0.425), "Loading … 42 %"},
+      {"ready", ModelState::ready(), "Ready"},
+      {"failed", ModelState::failed("The disk is full."), "The disk is full."},
+      {"failed with help", ModelState::failed("No connection.", "Fetch the file by hand."), "No connection."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelsContent content = modelsContent(c.state, c.state, CleanupBackend::mlx, 16, true);
+    ASSERT_TRUE(content.cleanup);
+    for (const ModelRowContent* row : {&content.speech, &*content.cleanup}) {
+      EXPECT_EQ(row->status, c.status) << row->title;
+      EXPECT_EQ(row->kind, c.state.kind) << row->title;
+      EXPECT_EQ(row->offersRetry, c.state.isFailed()) << row->title;
+      // The help of the failure arrives unchanged, and is empty where the state has none.
+      EXPECT_EQ(row->help, c.state.help) << row->title;
+      if (c.state.kind == ModelState::Kind::loading) {
+        EXPECT_DOUBLE_EQ(row->progress, c.state.progress) << row->title;
+      }
+    }
+  }
+}
+
+// The offer needs both: a failed clean-up model, and the compact model's file on this computer.
+TEST(LocalModels, CompactModelIsOfferedUnderAFailedCleanup) {
+  const ModelState ready = ModelState::ready();
+  const ModelState failed = ModelState::failed("No connection.");
+  struct Case {
+    const char* name;
+    ModelState speech, cleanup;
+    bool onComputer, offered;
+  };
+  const Case cases[] = {
+      {"clean-up failed, file there", ready, failed, true, true},
+      {"clean-up failed, no file", ready, failed, false, false},
+      {"clean-up ready", ready, ready, true, false},
+      {"clean-up loading", ready, ModelState::loading(0.5), true, false},
+      {"only the speech model failed", failed, ready, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelsContent content = modelsContent(c.speech, c.cleanup, CleanupBackend::mlx, 16, true, c.onComputer);
+    ASSERT_TRUE(content.cleanup);
+    EXPECT_EQ(!content.cleanup->offer.empty(), c.offered);
+    EXPECT_TRUE(content.speech.offer.empty());
+  }
+}
+
 TEST(WelcomeNavigation, StepsStayWithinTheFourPages) {
   // Start values outside 0 to 3 are pulled to the nearer end: -2 becomes 0 and 7 becomes 3.
   const std::pair<int, int> starts[] = {{-2, 0}, {0, 0}, {2, 2}, {3, 3}, {7, 3}};
@@ -431,6 +615,31 @@
   EXPECT_TRUE(nav.backVisible());
 }
 
+TEST(WelcomeNavigation, WalksThroughEachPageThereAndBack) {
+  InterfaceLanguage english(AppLanguage::en);
+  const int last = kWelcomePages - 1;
+  WelcomeNavigation nav(0);
+  for (int step = 1; step <= last; ++step) {
+    nav.move(+1);
+    EXPECT_EQ(nav.step(), step);
+    EXPECT_TRUE(nav.forward()) << step;
+    EXPECT_TRUE(nav.backVisible()) << step;
+    // The pages between the intro and the last one share their button.
+    if (step < last) {
+      EXPECT_EQ(nav.forwardTitle(), "Continue") << step;
+    }
+  }
+  for (int step = last - 1; step >= 0; --step) {
+    nav.move(-1);
+    EXPECT_EQ(nav.step(), step);
+    EXPECT_FALSE(nav.forward()) << step;
+    EXPECT_EQ(nav.backVisible(), step > 0) << step;
+  }
+  // Turning round once more changes the direction at once.
+  nav.move(+1);
+  EXPECT_TRUE(nav.forward());
+}
+
 // Both conditions are needed: with the model ready but the key not watched, a press would start
 // nothing. A model at 90 % is treated like one that failed or was not loaded.
 TEST(WelcomeNavigation, PracticeNeedsTheSpeechModelAndTheKeyWatch) {
@@ -483,7 +692,8 @@
       {false, false, Mic::notDetermined, true, true}, {false, false, Mic::denied, true, true},
       {false, true, Mic::denied, true, false},        {false, true, Mic::notDetermined, true, false},
       {false, false, Mic::authorized, false, true},   {false, true, Mic::authorized, false, true},
-      {false, true, Mic::denied, false, true},
+      {false, true, Mic::denied, false, true},        {true, true, Mic::denied, true, true},
+      {false, false, Mic::restricted, true, true},    {false, true, Mic::restricted, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(welcomeAtLaunch(c.first, c.finished, c.mic, c.accessibility), c.opens)
@@ -504,6 +714,58 @@
   // At that pace about 0.002 would still be left, but exactly 1 is expected, so the boost is cut
   // off at three seconds. Just before, it is still above 1.
   EXPECT_DOUBLE_EQ(waveBoost(3), 1.0);
+}
+
+TEST(WelcomeBackground, BoostFallsSteadilyUntilTheCutOff) {
+  double before = waveBoost(0.0);
+  // Every tenth of a second up to 2.9 s, the last one before the cut-off.
+  for (int i = 1; i < 30; ++i) {
+    const double seconds = i * 0.1;
+    const double boost = waveBoost(seconds);
+    EXPECT_LT(boost, before) << seconds;
+    EXPECT_NEAR(boost, 1 + 1.6 * std::exp(-2.2 * seconds), 1e-9) << seconds;
+    before = boost;
+  }
+  EXPECT_DOUBLE_EQ(waveBoost(60.0), 1.0);
+}
+
+// The last sample is the greatest multiple of 3 that is not above the width plus 3.
+TEST(WelcomeBackground, SamplingReachesTheRightEdgeAtOtherWidths) {
+  struct Case {
+    double width;
+    std::size_t count;
+    double last;
+  };
+  const Case cases[] = {{1, 2, 3}, {3, 3, 6}, {681, 229, 684}, {683, 229, 684}, {684, 230, 687}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto points = wavePoints(kWelcomeWaves[0], c.width, 540, 0, 1);
+    ASSERT_EQ(points.size(), c.count);
+    EXPECT_DOUBLE_EQ(points.back().x(), c.last);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].x(), 3.0 * i) << i;
+  }
+}
+
+// Rows outside the extent are not repainted, so a wave beyond it could leave traces.
+TEST(WelcomeBackground, RepaintedRowsHoldTheWaves) {
+  const QSizeF size(680, 540);
+  const QRectF band = WelcomeBackground::waveBand(size);
+  for (const double boost : {1.0, waveBoost(0.0)}) {
+    SCOPED_TRACE(boost);
+    const QRectF extent = WelcomeBackground::waveExtent(size, boost);
+    EXPECT_LE(band.top(), extent.top() + 1e-9);
+    EXPECT_GE(band.bottom(), extent.bottom() - 1e-9);
+    for (const WelcomeWave& wave : kWelcomeWaves) {
+      for (const double t : {0.0, 1.5, 60.0}) {
+        for (const QPointF& point : wavePoints(wave, size.width(), size.height(), t, boost)) {
+          // Only what lies inside the picture has to be painted.
+          const double y = std::clamp<double>(point.y(), 0.0, size.height());
+          EXPECT_GE(y, extent.top() - 1e-9) << "t " << t << " x " << point.x();
+          EXPECT_LE(y, extent.bottom() + 1e-9) << "t " << t << " x " << point.x();
+        }
+      }
+    }
+  }
 }
 
 TEST(WelcomeBackground, WavesAreSampledEveryThreePointsAndDriftByTheirSpeed) {
